The table of wire cases pins what each write puts on the wire, but its cases have no way to check that the same bytes decode to the value they came from. A reader that mixed up bit alignment or byte order would pass the whole table. I want the GUID, aligned byte run, aligned 16-bit and two 3-bit cases to be decoded from their expected bytes as well, with a check that each read consumes exactly the stated number of bits. The other cases stay write-only, and the existing byte checks stay as they are.

A `WireCase` currently describes one direction only. It has a `write` callback, the expected `bits` and the expected `bytes`, and no member that could turn those bytes back into a value. The table is the contract with the other end of the connection, and that end also sends, so the reading half of the contract matters as much as the writing half.

The five cases I pick are those where a reader has a decision of its own to get wrong. `ReadBits` takes a flag that chooses the low or the high end of the output byte. `ReadAlignedBytes` has to skip to a byte boundary before it copies. `ReadAlignedVar16` has to reverse two bytes, and reading a `RakNetGUID` has to reverse eight. Tests elsewhere probably cover several of the plain integer and float reads already, so I leave the other cases without a reader.

The two 3-bit cases show the gap best. Both expect the single byte A0, which is 10100000, with a bit count of 3. One writes the low three bits of 5 and the other writes the top three bits of A0, so their wire forms are identical. Today nothing in either case looks at what `ReadBits` returns, and an implementation that ignored its third argument would pass both. With readers, the right-aligned case must give 5 and the left-aligned one must give A0. Ignoring the flag then makes one of the two fail, under its own name.

The aligned case is similar. Its bytes are 80 61 62: one flag bit, seven padding bits, then the text. A correct reader takes the flag, moves to bit 8, returns "ab" and ends at bit 24. A reader that forgot to align would start at bit 1, produce the bytes 00 C2 and end at bit 17. The present case cannot tell these apart, because it only writes. The new one fails on both the text and the position.

I add the reader to `WireCase` as a last member, `readBack`, which defaults to `nullptr`. Putting it last with a default means the cases that do not need it keep their four-part initializers unchanged. A required member would force a reader onto every entry, including those where it would add little. I could also write a separate test for each reader, but then the bytes would be repeated away from the table, and the two copies could drift apart.

The decoding runs in its own test and starts from `c.bytes`, not from the stream that `c.write` has just filled. That keeps the two directions independent: if a writer breaks, the byte check reports it, while the reader is still judged against the agreed bytes. It also matches how a received message arrives, as a byte buffer wrapped in a `BitStream`. The constructor takes a non-const `unsigned char*`, and the table is const, so I copy the vector first. The stream can then be a view over that local copy, which outlives it within the loop body.

Starting from whole bytes affects how I check consumption. A view over one byte holds 8 bits, so after a correct 3-bit read `GetNumberOfUnreadBits()` would answer 5, not 0. I therefore compare `GetReadOffset()` with `c.bits`. That gives 3 for the small cases, 24 for the aligned text, 64 for the GUID and 16 for the aligned 16-bit value. The existing `bits` field thus serves both directions, and a reader that stops early or runs on is caught even when the value it returns happens to be right.

A few details in the readers need care. Each target starts at zero or at a default, so that a read which reports success without storing anything cannot pass. For `RakNetGUID` the default value of `g` is all ones, which also differs from the expected 0x0102030405060708. I do not preset the 3-bit targets to FF, because that would also test whether `ReadBits` clears the bits it does not fill, and the interface comment does not promise that in so many words. `ReadAlignedVar16` is meant for streams already on a byte boundary, so its case begins at bit 0.

One comment has to change with this. The description of the compressed cases says they are like `WireCase` with a reader added, which is no longer the difference. What remains distinct is that their reader is required and runs on the stream that was just written, so the comment should say that.

What the tests should pin down is the value and the bit position for these five readers, with the case name in each failure message. No wire bytes change and the existing comparison of bits and bytes is untouched, so the new test only adds requirements. Going by the interface comments, the present readers should meet them. Cases without a reader are skipped explicitly, and the comment on `readBack` says so, so that nobody takes a write-only entry for one that is decoded.

@@ -33,6 +33,9 @@
     std::function<void(BitStream&)> write;
     unsigned int bits;
     std::vector<unsigned char> bytes;
+    // Optional: decodes the expected bytes and returns true if the written value came back. It
+    // must consume exactly `bits` bits. A case without a reader is checked as a write only.
+    std::function<bool(BitStream&)> readBack = nullptr;
 };
 
 // Three floats in one 12-byte block, used to show how Write treats a struct as a whole rather than
@@ -102,7 +105,14 @@
              b.WriteAlignedBytes(reinterpret_cast<const unsigned char*>("ab"), 2);
          },
          24,
-         {0x80, 0x61, 0x62}},
+         {0x80, 0x61, 0x62},
+         [](BitStream& b) {
+             // The reader has to skip the same seven bits, so that the text starts at bit 8.
+             bool flag = false;
+             unsigned char text[2] = {0, 0};
+             return b.Read(flag) && flag && b.ReadAlignedBytes(text, 2) &&
+                    std::memcmp(text, "ab", 2) == 0;
+         }},
         {"bit then raw ab",
          [](BitStream& b) {
              // Without alignment, 1 followed by 01100001 01100010 becomes 10110000 10110001 0, or
@@ -127,7 +137,11 @@
         {"guid",
          [](BitStream& b) { b.Write(RakNet::RakNetGUID(0x0102030405060708ull)); },
          64,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](BitStream& b) {
+             RakNet::RakNetGUID got;
+             return b.Read(got) && got.g == 0x0102030405060708ull;
+         }},
         {"length-prefixed abc",
          [](BitStream& b) { b.Write("abc"); },
          40,
@@ -150,7 +164,12 @@
              b.WriteBits(&five, 3, true);
          },
          3,
-         {0xA0}},
+         {0xA0},
+         [](BitStream& b) {
+             // Read right-aligned, 101 lands in the low bits again: 00000101.
+             unsigned char v = 0;
+             return b.ReadBits(&v, 3, true) && v == 5;
+         }},
         {"3 bits of A0 left-aligned",
          [](BitStream& b) {
              // Left-aligned takes the bits from the top of the source byte, so A0 gives the same
@@ -159,7 +178,11 @@
              b.WriteBits(&v, 3, false);
          },
          3,
-         {0xA0}},
+         {0xA0},
+         [](BitStream& b) {
+             unsigned char v = 0;
+             return b.ReadBits(&v, 3, false) && v == 0xA0;
+         }},
         {"pad to 4 bytes",
          [](BitStream& b) {
              b.Write(true);
@@ -185,7 +208,11 @@
              b.WriteAlignedVar16(reinterpret_cast<const char*>(&v));
          },
          16,
-         {0x12, 0x34}},
+         {0x12, 0x34},
+         [](BitStream& b) {
+             uint16_t v = 0;
+             return b.ReadAlignedVar16(reinterpret_cast<char*>(&v)) && v == 0x1234;
+         }},
     };
     return cases;
 }
@@ -201,8 +228,25 @@
     }
 }
 
-// Like WireCase, with a reader added, so that the same stream is checked for its exact bytes and
-// then decoded.
+// Decodes the bytes of the table, not those of a stream just written, so that each reader is held
+// to the contract on its own, whatever the writers do.
+TEST(BitStreamWire, ExpectedBytesReadBackToTheWrittenValue) {
+    for (const WireCase& c : WireCases()) {
+        if (!c.readBack) {
+            continue;
+        }
+        // The constructor takes a non-const buffer and the table is const, hence the copy.
+        std::vector<unsigned char> wire = c.bytes;
+        BitStream bs(wire.data(), static_cast<unsigned int>(wire.size()), false);
+        EXPECT_TRUE(c.readBack(bs)) << c.name;
+        // The view counts whole bytes, so the unused low bits of the last byte would show up as
+        // unread. The read position gives the exact number of bits taken.
+        EXPECT_EQ(bs.GetReadOffset(), c.bits) << c.name;
+    }
+}
+
+// Like WireCase, but the reader is required and runs on the written stream itself, after its exact
+// bytes have been checked.
 struct CompressedCase {
     const char* name;
     std::function<void(BitStream&)> write;
